The round trip of a disk built in the test runs only by way of a tape and only through the wide exports. Copying such a disk's files straight to PC files and back is covered only by the sample disks, so a machine without them does not exercise it, and hosts that use the ANSI exports get no round-trip coverage at all.

Have the built disk come back both from PC files and through a tape, by the ANSI exports as well as the wide ones. The new disk should also list and hold exactly the files that were copied. The sample disk test should keep checking what it checks now.

The file promises that TR-DOS files leave an image and come back as they were. It has two routes for that. The sample test goes from a disk to PC files and on to a new disk. The tape test builds its own disk, copies the files to PC files, packs them into a tape, extracts the tape and packs the result onto a new disk. Each route has one source of input and one set of exports, and that leaves gaps between them.

The first gap is the direct route for a built disk. Only the sample test goes straight from PC files to a new disk. `SamplesDir` gives an empty string when the samples are not at hand, and the test then cannot do its work. On such a machine a fault in the direct copy shows up only if it also spoils the tape test, where the tape plugin is one more possible culprit. With a direct route for the built disk, a failure of the tape route alone points at the tape, and a failure of both points at the disk plugin.

The second gap is the interface. `ListVia` and `PackVia` take an `Exports` value, but every call here passes `Exports::kWide`, and `Extracted` even has it fixed inside. A host may just as well use the ANSI functions, and those go through separate entry points of the plugin. The names matter in this trip, because they carry the header from the PC file back to the catalog record. If the ANSI side cut or altered a name, the start or autostart would be lost, and nothing in this file would notice.

There is also a weakness in how the tape step reads its listing. It calls `ListVia` directly and collects the name of each entry without looking at `processed`. Suppose the tape lists five files and the third fails to extract. The present code still collects five names, the name comparison passes, and the trouble surfaces only when packing to the disk looks for a missing file, or later. `Extracted` keeps only entries whose `processed` value is 0, so the same fault gives four names and fails at the tape, where it happened. It also checks `openResult`, which the present tape step does not.

So I let `Extracted` take the plugin and the exports as its first two parameters, in the same order as `ListVia`. I prefer this to default arguments, because a tape read through the disk plugin by oversight would be an easy mistake to make and an awkward one to trace. The sample test then names `vorkel` and `Exports::kWide` explicitly, which is what it gets today. I keep that test on the wide exports: real disks may hold names with unusual characters, and how the ANSI side treats those is a separate question that I would have to check first.

The body of the tape test becomes a helper, `ExpectSameRecords`, with a `Route` and an `Exports` parameter. The alternative is a second test that repeats the building of the disk and the record comparison. The two copies would drift apart, and the point is that the same disk must survive both routes under the same checks. A small enum reads better at the call than a bare `true`, and there is no real need for more structure, since the routes differ only in the tape step in the middle.

Inside the helper, `source` and `names` start as the PC folder and the names extracted from the disk. For `Route::kPcFiles` they stay so, and the disk is packed straight from `pc`. For `Route::kTape` the files first go into `copy.tap`, then `source` becomes `out` and `names` becomes what came off the tape, still compared with the names from the disk. The packing of `back.trd` is therefore one call for both routes, and the tape route does the same work as before.

I also want the finished disk listed again and compared with `files`. The record loop runs for `i < 5`, so it looks at exactly five records. If packing left a sixth file on the disk, the present checks would pass. Under the new check `Extracted` returns six entries against five, and the comparison fails. The comparison also covers the name, the size and the extracted bytes of each file. It should hold on the tape route too, because equal catalog fields, equal sectors and the same names leave the plugin nothing different to extract.

As a concrete pair of inputs, take the built disk with `Exports::kAnsi`. At present no call in the file passes that value, so neither route is tried. Afterwards `ExpectSameRecords(Route::kPcFiles, Exports::kAnsi)` extracts, packs and lists through the ANSI functions and must find the same five files, and the `Route::kTape` call adds the trip through `copy.tap`. The plugin call results are expected to be 0, as they are for the wide exports.

I considered looping over the exports inside one test. The helper uses `ASSERT_EQ`, which returns only from the helper, so a loop would go on, but the report would need an extra trace to say which combination failed. Four short tests say it in their names and can be run one at a time. The name `AFileCopiedThroughATapeGetsItsRecordAgain` stays with the wide tape case, so anything that selects it by name still finds the same trip. Each call makes its own `TempDir`, so no case can pick up files left by another.

The comment at the top of the file speaks only of the sample disks and of a file copied through a tape, so it has to tell of both routes and both sets of exports. The comment on `Extracted` has to mention tapes as well. The plugins themselves need no change. One thing still has to be checked on Windows, namely that the temporary folder's path survives the ANSI calls there. The support layer takes UTF-8 text for both interfaces, so this probably holds.

@@ -1,6 +1,7 @@
 // TR-DOS files out of an image and back in through the plugins: every file of the sample
-// disks copied to PC files and added to a new disk lists and holds the same; a file
-// copied through a tape gets its letter, start, length and autostart again.
+// disks copied to PC files and added to a new disk lists and holds the same; the files of
+// a built disk, copied as PC files or through a tape, by the ANSI exports or the wide ones,
+// get their letter, start, length and autostart again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,11 @@
 };
 void PrintTo(const Listed& l, std::ostream* os) { *os << l.name << " (" << l.size << " bytes)"; }
 
-// The files the plugin lists in an image that extract (into `folder`), with their bytes.
-std::vector<Listed> Extracted(const std::string& image, const std::string& folder) {
-  const oxtest::HostListing listing = oxtest::ListVia(oxtest::BuiltPlugin("Vorkel"), Exports::kWide, image, folder);
+// The files a plugin lists in an image or a tape that extract (into `folder`), with their
+// bytes.
+std::vector<Listed> Extracted(const oxhost::Plugin& plugin, Exports exports, const std::string& image,
+                              const std::string& folder) {
+  const oxtest::HostListing listing = oxtest::ListVia(plugin, exports, image, folder);
   EXPECT_EQ(listing.openResult, 0);
   std::vector<Listed> files;
   for (size_t i = 0; i < listing.entries.size(); ++i) {
@@ -57,14 +60,21 @@
     SCOPED_TRACE(entry.path().filename().string());
     oxtest::TempDir dir;
     fs::create_directories(dir / "pc");
-    const std::vector<Listed> files = Extracted(entry.path().string(), dir / "pc");
+    const std::vector<Listed> files = Extracted(vorkel, Exports::kWide, entry.path().string(), dir / "pc");
     const std::string copy = dir / "copy.trd";
     ASSERT_EQ(oxtest::PackVia(vorkel, Exports::kWide, copy, nullptr, dir / "pc", NamesOf(files), 0), 0);
-    EXPECT_EQ(Extracted(copy, dir / "again"), files);
+    EXPECT_EQ(Extracted(vorkel, Exports::kWide, copy, dir / "again"), files);
   }
 }
 
-TEST(TrdosRoundTrip, AFileCopiedThroughATapeGetsItsRecordAgain) {
+namespace {
+
+// How the files travel from the built disk to the new one.
+enum class Route { kPcFiles, kTape };
+
+// Copies the files of a built disk to a new disk by this route, through these exports of
+// the plugins, and expects the same files, records and sectors there.
+void ExpectSameRecords(Route route, Exports exports) {
   const oxhost::Plugin& vorkel = oxtest::BuiltPlugin("Vorkel");
   const oxhost::Plugin& nalmet = oxtest::BuiltPlugin("Nalmet");
   oxtest::TrdBuilder b;
@@ -82,15 +92,19 @@
 
   oxtest::TempDir dir;
   oxtest::WriteWholeFile(dir / "original.trd", original);
-  const std::vector<Listed> files = Extracted(dir / "original.trd", dir / "pc");
+  const std::vector<Listed> files = Extracted(vorkel, exports, dir / "original.trd", dir / "pc");
   ASSERT_EQ(files.size(), 5u);
   const std::string tape = dir / "copy.tap", disk = dir / "back.trd";
-  ASSERT_EQ(oxtest::PackVia(nalmet, Exports::kWide, tape, nullptr, dir / "pc", NamesOf(files), 0), 0);
-  const oxtest::HostListing listed = oxtest::ListVia(nalmet, Exports::kWide, tape, dir / "out");
-  std::vector<std::string> names;
-  for (const oxtest::HostEntry& e : listed.entries) names.push_back(e.name);
-  EXPECT_EQ(names, NamesOf(files));  // a proper tape file each, under the same name
-  ASSERT_EQ(oxtest::PackVia(vorkel, Exports::kWide, disk, nullptr, dir / "out", names, 0), 0);
+  std::string source = dir / "pc";
+  std::vector<std::string> names = NamesOf(files);
+  if (route == Route::kTape) {
+    ASSERT_EQ(oxtest::PackVia(nalmet, exports, tape, nullptr, source, names, 0), 0);
+    source = dir / "out";
+    names = NamesOf(Extracted(nalmet, exports, tape, source));
+    EXPECT_EQ(names, NamesOf(files));  // a proper tape file each, under the same name
+  }
+  ASSERT_EQ(oxtest::PackVia(vorkel, exports, disk, nullptr, source, names, 0), 0);
+  EXPECT_EQ(Extracted(vorkel, exports, disk, dir / "again"), files);  // these files and no others
   const Bytes back = oxtest::ReadWholeFile(disk);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(files[i].name);
@@ -101,3 +115,21 @@
     EXPECT_EQ(oxtest::TrdSectors(back, first, record[13]), oxtest::TrdSectors(original, wasFirst, was[13]));
   }
 }
+
+}  // namespace
+
+TEST(TrdosRoundTrip, ABuiltDiskComesBackFromPcFilesAsItWas) {
+  ExpectSameRecords(Route::kPcFiles, Exports::kWide);
+}
+
+TEST(TrdosRoundTrip, ABuiltDiskComesBackFromPcFilesThroughTheAnsiExports) {
+  ExpectSameRecords(Route::kPcFiles, Exports::kAnsi);
+}
+
+TEST(TrdosRoundTrip, AFileCopiedThroughATapeGetsItsRecordAgain) {
+  ExpectSameRecords(Route::kTape, Exports::kWide);
+}
+
+TEST(TrdosRoundTrip, AFileCopiedThroughATapeGetsItsRecordAgainThroughTheAnsiExports) {
+  ExpectSameRecords(Route::kTape, Exports::kAnsi);
+}
